The tests for escape_client_text check its promise at a few hand-picked code points, so an error at any other code point could pass unnoticed. The invalid UTF-8 cases also leave gaps. The overlong and surrogate samples skip the upper ends of those ranges, and the entry described as cut short by the end is in fact followed by a letter. We want the tests to cover every valid code point, those upper ends, and two-, three- and four-byte sequences cut at each length, including at the real end of the text. Client text must never break a log line.

The contract of escape_client_text is exact. Bytes that are not part of valid UTF-8 become \xNN, and so do the bytes of the code points below U+0020, from U+007F to U+009F, and U+2028 and U+2029. Everything else stays as it is. The present checks sample that contract. The printable case takes a few neighbours such as U+00A0, U+2027 and U+202A, and the separator case checks U+2028 and U+2029 between ordinary letters. A wrong comparison that affects only U+0100 or U+3000, for example, would not show in samples like these.

The table of invalid sequences has a subtler problem. Its last entry, E2 80, is commented as a sequence cut short by the end, but the loop wraps each entry as "a" + bytes + "b". The function therefore always finds a letter after E2 80, and this entry never exercises the end of the text. A decoder probably handles "the next byte is not a continuation byte" and "there is no next byte" in separate conditions, so the second condition needs its own check. The comment should also say what the entry really tests.

For the code points I prefer a full sweep to a longer list of samples. The input space is small: U+0000 to U+10FFFF without the surrogates is 1,112,064 values, and each one costs one short call. A longer list would still depend on my guessing where a mistake might sit. The sweep states the contract once as a condition and compares every valid code point against it. The hand-written cases keep their value because their literal bytes do not depend on any encoder.

The sweep needs UTF-8 for an arbitrary code point, so I add a small encoder, utf8_encoded, beside hex_escaped. It chooses the length at 0x80, 0x800 and 0x10000 and builds each continuation byte from six bits. I don't use the standard library's conversion facets, because they are deprecated and would make the test harder to read. If the encoder produced malformed bytes for a printable code point, the function should escape them and the comparison would fail, so such a mistake would not stay hidden.

Two details of the sweep matter. Surrogates have to be skipped, because their three-byte form is not valid UTF-8 and belongs in the invalid table. The comparison uses ASSERT_EQ rather than EXPECT_EQ, because a systematic mistake would otherwise print up to a million failures. Stopping at the first one, with its bytes in hex, is enough to find the cause.

Two inputs show what the sweep expects. U+009F encodes as C2 9F and must come out as the text \xC2\x9F. U+0100 encodes as C4 80 and must come out unchanged, although its second byte would be escaped if it stood alone. That second case catches an implementation that looks at single bytes instead of whole sequences.

In the invalid table I add the upper ends of the ranges whose samples sit lower down. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms in two, three and four bytes, and they would decode to U+007F, U+07FF and U+FFFF. ED BF BF is the last surrogate, U+DFFF, while the table now has only U+D800. An overlong check for three or four bytes, or a surrogate check, that is off by one at the top would pass today and fail with these entries.

For cut sequences I take U+00E9, U+20AC and U+1F600, one for each multi-byte length, and test every proper prefix in three positions. With the prefix E2 82 of U+20AC, the text ending there must give \xE2\x82. The same prefix before a line feed must give \xE2\x82\x0A, so the broken sequence cannot hide the control byte. Before a complete U+20AC, the prefix must be escaped and the complete character must stay intact. These expectations all follow from the existing contract, so the function itself needs no change.

@@ -15,6 +15,19 @@
         escaped += std::string("\\x") + hex_digits[value >> 4] + hex_digits[value & 0x0F];
     }
     return escaped;
+}
+
+/// The UTF-8 form of a code point.
+std::string utf8_encoded(char32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(ClientTextInLog, PrintableTextStaysAsItIs) {
@@ -49,16 +62,33 @@
     EXPECT_EQ(escape_client_text("x\xE2\x80\xA8y\xE2\x80\xA9z"), "x\\xE2\\x80\\xA8y\\xE2\\x80\\xA9z");
 }
 
+TEST(ClientTextInLog, EveryValidCodePointIsEscapedOnlyWhenItIsAControl) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Surrogates have no valid UTF-8 form.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+                                code_point == 0x2028 || code_point == 0x2029;
+        const std::string bytes = utf8_encoded(code_point);
+        // The first mismatch ends the test: one mistake could otherwise report a million of them.
+        ASSERT_EQ(escape_client_text(bytes), is_control ? hex_escaped(bytes) : bytes)
+            << hex_escaped(bytes);
+    }
+}
+
 TEST(ClientTextInLog, EveryByteOfInvalidUtf8BecomesAHexEscape) {
     const std::string invalid[] = {
         "\xFF",              // never a UTF-8 byte
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong "/" in three bytes
         "\xF0\x80\x80\xAF",  // overlong "/" in four bytes
+        "\xC1\xBF",          // the highest overlong form in two bytes, U+007F
+        "\xE0\x9F\xBF",      // the highest overlong form in three bytes, U+07FF
+        "\xF0\x8F\xBF\xBF",  // the highest overlong form in four bytes, U+FFFF
         "\xED\xA0\x80",      // a surrogate, U+D800
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\x80",              // a continuation byte alone
-        "\xE2\x80",          // a sequence cut short by the end
+        "\xE2\x80",          // a sequence cut short by the letter after it
     };
     for (const std::string& bytes : invalid)
         EXPECT_EQ(escape_client_text("a" + bytes + "b"), "a" + hex_escaped(bytes) + "b")
@@ -69,4 +99,19 @@
               "\\xE2\\x80\xC3\xA9");
 }
 
+TEST(ClientTextInLog, EveryCutOfASequenceBecomesHexEscapes) {
+    // One code point for each length of sequence that can be cut.
+    const char32_t code_points[] = {0xE9, 0x20AC, 0x1F600};
+    for (const char32_t code_point : code_points) {
+        const std::string whole = utf8_encoded(code_point);
+        for (std::string::size_type length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            // At the end of the text, before a control byte and before a valid sequence.
+            EXPECT_EQ(escape_client_text(cut), hex_escaped(cut));
+            EXPECT_EQ(escape_client_text(cut + "\n"), hex_escaped(cut + "\n"));
+            EXPECT_EQ(escape_client_text(cut + whole), hex_escaped(cut) + whole);
+        }
+    }
+}
+
 }  // namespace
